Several faults in taking over keyboards leave no trace today. grab() succeeds without saying which input nodes it had to skip, and a keyboard can be let go after a read or grab error without any reason given. Dropped events, a watch for changes that could not be set up and a watchdog that did not get the new keyboard list are just as silent. A user whose keyboard makes no clicks has nothing to go on. Please report these faults on standard error with the system's reason, without ever including what was typed. What callers get back must stay as it is.

The code has one channel for telling anybody about a fault in taking keyboards over, which is the return value of grab(). It is used when no keyboard at all could be taken over. In the other cases the code decides that it can go on, which is right, but it also throws away the reason. Someone asking why one of two keyboards makes no clicks finds nothing, although the error number was in hand at the moment of the decision.

In grab(), the loop keeps the first failure in firstFailure and returns it only if devices_ is empty. Suppose event0 is taken over and event3 is refused with EACCES. firstFailure is then set, devices_ has one entry, the condition is false, and the failure goes out of scope unread. If event5 fails as well, it is not even stored, because firstFailure is already occupied.

I therefore collect the failures in a vector. If nothing was taken over, the front element goes to the caller, and that is the same failure firstFailure would have held, since names are visited in the same order. Otherwise each collected message is logged with the remark that work goes on without that node. I do not log in the case where everything failed: the caller already receives a reason there, and it probably retries on each change, which would repeat a whole list of lines every time.

readDevice() has three silent spots. The first is the branch for a negative status, whose comment says "unplugged". That is true for ENODEV, but any other error takes the same path, and the keyboard is closed although it may still be plugged in. With a status of -EIO the present lines close it without a word. The new lines first write "keyboards: can't read event4, letting it go: Input/output error" and then do exactly the same. ENODEV stays quiet, because pulling a plug is not a fault.

The second spot is LIBEVDEV_READ_STATUS_SYNC, which means that the kernel dropped events because they were not read in time. That is worth knowing when clicks go missing. The detail to watch is that libevdev returns this status for the differences read during the resync too, so logging on the status alone would give a line per difference. I log only while flags is still LIBEVDEV_READ_FLAG_NORMAL, which is the moment the loss is discovered, and then set the sync flag as before.

The third spot is the deferred grab at the end of the function. A keyboard that had a key down is grabbed here once its keys are up, and a failed grab closes it. Since it was never grabbed, its id is not put into input.removed either, so the caller has no hint at all. With EBUSY the present line just calls close(device). The new one writes "keyboards: can't grab event4 after its keys came up, going on without it: Device or resource busy" and then closes it. Both errno and device.name have to be read before close(), which makes system calls and probably resets the entry.

tellWatchdog() marks the returned Status as maybe_unused and drops it. If the watchdog does not get the list, a grab could outlive a stuck program. grab() refuses to go on in that case, but here the keyboards are already in use or already released, and the function returns void. Changing it to let everything go would be a change of behaviour that nobody asked for, so I log the watchdog's own message and the number of keyboards. The number is taken before fds is moved away.

watchForChanges() keeps quiet about three failures. If inotify_init1() fails, it returns; if inotify_add_watch() fails, nothing notices. The comment above the function says what that costs: a new attempt then happens only at other occasions. A realistic case is ENOSPC from inotify_add_watch() when the user's watch limit is reached. Today the watch is simply missing. With the new lines the user sees "keyboards: can't watch /dev/input for changes: No space left on device" for the default folder. A missing access path gives a similar line with its own path, and the loop still goes on to the next one.

readPlugged() needs more care. It calls open() and ignores the result, because a new node is often not readable until udev has set its rights. If I logged every failure, an ordinary plug-in would often produce a misleading "Permission denied" just before the keyboard is taken over. So an Access problem on an IN_CREATE event stays silent, while the same problem after IN_ATTRIB is logged, since the rights have then been touched and are still not enough. A failure of kind System is logged for either event.

That rule has edges I accept. A node whose rights change in two steps can produce a line after the first step and still be taken over after the second. A node that vanishes before it is opened can give a line with "No such file or directory", which is true and harmless. Remembering nodes between calls would avoid the first case, but it needs a new member in the class, and that is too much for a log line.

As for where the lines go, none of the headers this code relies on offers a logger, so I write to standard error, which a desktop session probably keeps in its journal. An alternative would be a new field in KeyboardInput, since lost already carries a text, but that changes the port and every implementation of it for something no caller has to act on. The helper logProblem() builds the full line and hands it to a single ::write, so that output of other threads does not normally land inside it. An overload adds the text for an error number through errnoText, as failureOf does.

Privacy matters more here than in most logging, because this code sees every key. The lines contain node names, paths, counts and system error texts, and no event is ever passed to the helper. I put that rule into the comment above logProblem(), so that the next person who adds a line meets it. The frequency is also modest: a line belongs to a fault and not to a key press, so normal typing writes nothing.

The comment above readPlugged() has to change as well. It says that a failure to open is not reported from here, which would become false. What it really explains is that such a failure does not disturb the other keyboards, and that still holds, so the new wording says that the failure is only logged. The "unplugged" remark likewise becomes a comment that tells ENODEV from the other errors.

The easiest test needs no device. It constructs EvdevKeyboards with an existing temporary folder as inputDir and a path that does not exist in accessPaths, captures standard error, and expects one line with that path and "No such file or directory". A second test can put an unreadable event node beside a keyboard made through uinput, check that grab() still succeeds, and expect the node's name in the output; it has to be skipped when run as root. A third should type on a grabbed keyboard and expect empty output, which pins down that typing is never logged.

@@ -44,6 +44,17 @@
             std::move(message) + ": " + errnoText(error)};
 }
 
+// For faults that the caller is not told of, because the work goes on without the keyboard or the
+// watch: this line is their only trace. It is handed over in one write, so that the output of other
+// threads does not land inside it. Never pass it a key code or anything else that was typed.
+void logProblem(const std::string& text) {
+    const std::string line = "keyboards: " + text + "\n";
+    [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// As with failureOf(), callers save errno first.
+void logProblem(const std::string& text, int error) { logProblem(text + ": " + errnoText(error)); }
+
 // A file that can't be read gives an empty string.
 std::string firstLine(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -97,12 +108,23 @@
 // settings or the Kestrov's readiness.
 void EvdevKeyboards::watchForChanges() {
     changeFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (changeFd_ < 0) return;
+    if (changeFd_ < 0) {
+        const int error = errno;
+        logProblem("can't watch for changes of the input devices", error);
+        return;
+    }
     // IN_ATTRIB matters as much as IN_CREATE: a node often appears first and gets its access
     // rights a moment later.
-    inotify_add_watch(changeFd_, options_.inputDir.c_str(), IN_CREATE | IN_ATTRIB);
-    for (const std::filesystem::path& path : options_.accessPaths)
-        inotify_add_watch(changeFd_, path.c_str(), IN_ATTRIB);
+    if (inotify_add_watch(changeFd_, options_.inputDir.c_str(), IN_CREATE | IN_ATTRIB) < 0) {
+        const int error = errno;
+        logProblem("can't watch " + options_.inputDir.string() + " for changes", error);
+    }
+    for (const std::filesystem::path& path : options_.accessPaths) {
+        if (inotify_add_watch(changeFd_, path.c_str(), IN_ATTRIB) < 0) {
+            const int error = errno;
+            logProblem("can't watch " + path.string() + " for changes", error);
+        }
+    }
 }
 
 // Our own virtual keyboard comes and goes with every try: counting its node
@@ -171,17 +193,20 @@
     // failure repeatable. The order is by text, so event10 comes before event2.
     std::sort(names.begin(), names.end());
 
-    std::optional<ports::KeyboardFailure> firstFailure;
+    std::vector<ports::KeyboardFailure> failures;
     for (const std::string& name : names) {
         ports::KeyboardFailure failure;
-        if (open(name, failure) == Opened::Failed && !firstFailure) firstFailure = failure;
+        if (open(name, failure) == Opened::Failed) failures.push_back(std::move(failure));
     }
     // One keyboard taken over is enough to work with; when every one failed
     // the user must learn why.
-    if (devices_.empty() && firstFailure) {
+    if (devices_.empty() && !failures.empty()) {
         release();
-        return *firstFailure;
-    }
+        return failures.front();
+    }
+    // From here on the caller hears nothing of the nodes that were skipped.
+    for (const ports::KeyboardFailure& failure : failures)
+        logProblem(failure.message + ", going on without it");
     // Without its watchdog a grab could outlive a stuck program: no grab then.
     if (options_.watchdog) {
         // Keyboards still waiting for a key to come up are left out, as there is no grab on them
@@ -204,7 +229,12 @@
     std::vector<int> fds;
     for (const Device& device : devices_)
         if (device.grabbed && device.fd >= 0) fds.push_back(device.fd);
-    [[maybe_unused]] Status told = options_.watchdog->watchKeyboards(std::move(fds));
+    const std::size_t count = fds.size();
+    // grab() gives up when this fails. Here the keyboards are in use or already released, so the
+    // failure is only logged.
+    if (Status told = options_.watchdog->watchKeyboards(std::move(fds)); !told)
+        logProblem("can't give the watchdog the new list of " + std::to_string(count) +
+                   " grabbed keyboards: " + told.error().message);
 }
 
 // Opens one event node and adds it to devices_ if it is a keyboard. failure is filled in only when
@@ -366,14 +396,22 @@
             flags = LIBEVDEV_READ_FLAG_NORMAL;  // the resync after dropped events is done
             continue;
         }
-        if (status < 0) {  // unplugged
+        if (status < 0) {
+            // ENODEV means unplugged, which is no fault. After any other error the keyboard may
+            // still be there, and the user would wonder why it makes no clicks.
+            if (status != -ENODEV) logProblem("can't read " + device.name + ", letting it go", -status);
             if (device.grabbed) input.removed.push_back(device.id);
             close(device);
             return;
         }
         // The kernel dropped events. Reading with the sync flag yields the differences between the
         // old and the current key state until -EAGAIN, and then normal reading goes on.
-        if (status == LIBEVDEV_READ_STATUS_SYNC) flags = LIBEVDEV_READ_FLAG_SYNC;
+        if (status == LIBEVDEV_READ_STATUS_SYNC) {
+            // The differences carry this status too; the loss itself is met with the normal flag.
+            if (flags == LIBEVDEV_READ_FLAG_NORMAL)
+                logProblem("events of " + device.name + " were dropped, they were not read in time");
+            flags = LIBEVDEV_READ_FLAG_SYNC;
+        }
         // Until it is taken over, a keyboard's events go to the system directly.
         if (!device.grabbed || !passesOn(event)) continue;
         // The kernel marks the releases it makes up for a keyboard going away
@@ -390,10 +428,15 @@
     }
     // A keyboard opened with a key down is taken over here once the drained events show all keys
     // up. If the grab fails, it is closed and wait() erases it.
-    if (!device.grabbed && !anyKeyDown(device) && !tryGrab(device)) close(device);
-}
-
-// A failure to open is not reported from here, so a node that never becomes readable leaves the
+    if (!device.grabbed && !anyKeyDown(device) && !tryGrab(device)) {
+        // Never grabbed, so it is not in input.removed either: only the log tells of it.
+        const int error = errno;
+        logProblem("can't grab " + device.name + " after its keys came up, going on without it", error);
+        close(device);
+    }
+}
+
+// A failure to open is only logged from here, so a node that never becomes readable leaves the
 // other keyboards undisturbed.
 void EvdevKeyboards::readPlugged() {
     alignas(inotify_event) std::array<char, 4096> buffer{};
@@ -407,7 +450,12 @@
             // A new node may not be readable until udev has set its rights;
             // the change of rights brings it back here.
             ports::KeyboardFailure failure;
-            open(event->name, failure);
+            if (open(event->name, failure) != Opened::Failed) continue;
+            // Missing rights are normal for a node that was just created and not worth a line.
+            // Once its rights have changed and still don't suffice, they are.
+            const bool rightsToCome =
+                (event->mask & IN_CREATE) != 0 && failure.problem == ports::KeyboardProblem::Access;
+            if (!rightsToCome) logProblem(failure.message + ", going on without it");
         }
     }
 }
